A tooltip should stop covering the control it describes. When a control is so tall, or the faceplate so low, that the tip fits neither under nor above it, the box is pushed to the top margin and lies over the control. In that case, show the tip next to the control if there is room on the right or, failing that, on the left. Other placements should stay as they are.

Tip::under tries two positions. It hangs the box at below when the box's lower end stays within bounds.height - MARGIN, and otherwise puts it above the anchor, with nan_max holding the result at MARGIN. That hold keeps the box on the faceplate, but nothing checks whether the held box still clears the anchor. For a tall control it does not, so the tip hides part of the control that the user is pointing at.

Take bounds of 200 by 100, an anchor at (20, 10) of 30 by 80 and a box of 52 by 19. below is 94 and the box would end at 113, past 98. The position above is 10 - 4 - 19 = -13, which is held at 2, so the box spans y 2 to 21 at x 9 and lies over the top of the control. With a position to the side, the box starts at x 54 and ends at 106, well inside 198, and y is 50 - 9.5 = 40.5, level with the control's middle. If the same anchor sits at x 160, the right side would end at 246, so the box goes to the left at 160 - 4 - 52 = 104, again at y 40.5.

I make the sideways position a last resort and don't rank it equally with the other two. The condition is that the box does not fit below and that its lower end, after the hold at MARGIN, passes anchor.y. A simpler test would be whether the position above falls short of MARGIN, but that would also move tips that are held at 2 and still end before the control starts. Those cover nothing, so they keep their place. A box at the full gap above the anchor ends 4 pixels before it and never meets the condition.

The helper, beside, returns an optional Point, because there may be no room on either side. It accepts a side only if the whole width fits within the margin there. Otherwise under falls through to the position it gives today: a long text over a wide control still overlaps it, which is better than running off the faceplate sideways. Vertically, the box is centred on the anchor and held by the same margins, with the top margin winning, just as centred_x lets the left one win. The comparison for below keeps its direction, so a NaN coordinate still counts as not fitting.

Tests should pin the right-hand and left-hand examples, ideally computing the expected positions from the tip's own rect size, since real text won't measure exactly 52 by 19. Two more cases matter: a box too wide for either side, which stays at y 2, and a box held at 2 that ends just before the anchor, which must not move. Tip::flash has no control to avoid, so its labels need nothing here. Any existing check that expects y 2 for a control the box overlaps still has to be looked for.

@@ -6,6 +6,7 @@
  */
 #include "editor/tip.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/numeric.h"
@@ -37,6 +38,22 @@
   return {{width + 2 * PADDING_X, metrics.ascent - metrics.descent + 2 * PADDING_Y}, metrics.ascent};
 }
 
+// Right of the anchor or, without room there, left of it, level with the anchor's middle as far as
+// the margins allow. Nothing when neither side has room for the whole width.
+std::optional<Point> beside(const Rect& anchor, Size box, Size bounds) {
+  // With bounds of 200 by 100, an anchor at (20, 10) of 30 by 80 and a box of 52 by 19, the box
+  // spans 54 to 106, within 198, and its y is 50 - 9.5 = 40.5. With the anchor at x 160 the right
+  // side would end at 246, so the box goes left, at 160 - 4 - 52 = 104.
+  const float right = anchor.x + anchor.width + GAP;
+  const float left = anchor.x - GAP - box.width;
+  const bool fits_right = right + box.width <= bounds.width - MARGIN;
+  const bool fits_left = left >= MARGIN;
+  if (!fits_right && !fits_left) return std::nullopt;
+  const float middle = anchor.y + anchor.height / 2;
+  const float y = nan_max(nan_min(middle - box.height / 2, bounds.height - MARGIN - box.height), MARGIN);
+  return Point{fits_right ? right : left, y};
+}
+
 // Centred on x, held 2 pixels from the right edge and, winning over that, from the left edge.
 float centred_x(float centre, float width, float bounds_width) {
   // In a width of 100, a box of 52 centred on 90 would start at 64 but is held at 100 - 2 - 52 =
@@ -53,9 +70,15 @@
   const float below = anchor.y + anchor.height + GAP;
   // With bounds 100 high, an anchor at y 70 of height 10 and a box of 19, below is 84 and the box
   // would end at 103, past 98. It goes above instead, at 70 - 4 - 19 = 47.
-  const float y = below + box.size.height <= bounds.height - MARGIN
-                      ? below
-                      : nan_max(anchor.y - GAP - box.size.height, MARGIN);
+  const bool fits_below = below + box.size.height <= bounds.height - MARGIN;
+  const float y = fits_below ? below : nan_max(anchor.y - GAP - box.size.height, MARGIN);
+  // Held at the top margin, the box can reach down over the anchor. It then goes to one side, and
+  // covers the anchor only when neither side has room.
+  if (!fits_below && y + box.size.height > anchor.y) {
+    if (const std::optional<Point> side = beside(anchor, box.size, bounds)) {
+      return {{side->x, side->y, box.size.width, box.size.height}, box.ascent};
+    }
+  }
   const float x = centred_x(anchor.x + anchor.width / 2, box.size.width, bounds.width);
   return {{x, y, box.size.width, box.size.height}, box.ascent};
 }
